The items editor tests can miss a question that the window asks or fails to ask. When a test gives no answer, the stand-in for the dispatcher answers OK even to a Yes/No question, which has no such button, and the test carries on. Several tests that close a modified package also check only whether the window is still visible, so a lost exit question goes unnoticed. An unanswered question without an OK button should fail the test and name the box. Tests of typed values, failed or refused saves and a deleted order should verify the exit question at each closing.

The hook function `Answer` records each box in `Boxes`, runs `BeforeAnswer` if one is set, and then returns the next entry of `Answers`, or `platform::IDOK` when the list is empty. That fallback is right for a notice whose only button is OK. It is wrong for a Yes/No question, because a real box of that kind can never return `IDOK`. The form under test then receives a result that no user could produce, and the test only notices if it happens to check `Boxes`.

An example shows the gap. The exit question carries flags 52, which is `MB_YESNO` (4) plus the warning icon (48). If the form raises it while `Answers` is empty, the present function returns 1 and nothing is reported. With the new code, `flags & platform::MB_TYPEMASK` gives 4, which is neither `MB_OK` nor `MB_OKCANCEL`, so an expectation fails and prints the recorded box. A notice with flags 64 gives 0 for the same mask, so it is still answered with OK and no failure.

The second weakness is on the closing side. In the test of an unsent save, the last step sets `Answers` to `IDYES`, closes the form and expects it to be hidden. If the form stopped asking at that point, `close()` would hide the window anyway and the `IDYES` would stay unused in the list. The expectation would pass although the question that guards the edits was gone. The step for a typed quantity has the same shape: its first closing checks the text of the question, while its second one checks only visibility.

The tests of a save refused for rights and of an order deleted meanwhile check even less. They answer `IDYES`, close the window and end there, without looking at the boxes or at the window. Both mark the package as modified beforehand, so the exit question is due there as well, and their closings should be held to it in the same way.

I put the closing into one fixture function, `CloseAnswering`. It clears `Boxes`, gives a single answer, closes the form and compares the recorded boxes with the complete exit question, including its caption and flags. It then expects the window to be gone after `IDYES` and still visible after any other answer. Comparing the whole list covers both directions: a missing question leaves the text empty, and an extra box makes it longer. Since the question text then stands in one place, the tests no longer need their own copies of it.

A simpler idea is to check in `TearDown` that `Answers` is empty. I decide against it as the main check, because an assignment such as `Answers = {platform::IDYES}` overwrites whatever an earlier closing left unused, so only the last list would ever be examined. It would also report the problem at the end of the test instead of at the closing that caused it. Checking at each closing is more precise, and the `SCOPED_TRACE` in the function tells which answer was being given.

For the fallback I could require an answer for every box, notices included. That would force many tests to list `IDOK` for boxes that offer no choice, which adds noise without finding anything. Accepting OK wherever the set has an OK button keeps the present behaviour for those boxes. The function still returns `IDOK` after the failure, so the rest of the test runs as it does today and the recorded failure is what stops it from passing.

Clearing `Boxes` inside the function needs care in the test of typed values. Its comparison at the first closing covers everything recorded since the test began, so a stray box raised while typing or adding an item would show up there. To keep that strictness I expect `Boxes` to be empty just before the closing. The later part of that test already clears the list itself, so nothing is lost there. Its `BeforeAnswer` callback, which moves the focus while the question is up, stays set during the closing and is reset afterwards.

One point still has to be checked when the suite runs. The box about the unsent package is answered by the fallback, and its test pins only the beginning of the text, not the flags. It is probably a plain notice like the one for a deleted order, which has flags 48 and therefore the OK button set. If it turned out to be a Yes/No question, the new expectation would rightly say that the test must choose an answer.

What the tests should pin down after this is the full conversation at a closing. A No produces exactly one exit question and leaves the window open with the edits, and a following Yes produces the question once more and closes the window. The value checks around those steps stay as they are, in particular that the typed quantity "4" has reached the package after the No. No form code is involved, so only the strictness of the tests changes.

@@ -103,7 +103,28 @@
         Boxes << caption + "|" + text + "|" + QString::number(flags);
         if (BeforeAnswer)
             BeforeAnswer();
-        return Answers.isEmpty() ? platform::IDOK : Answers.takeFirst();
+        if (!Answers.isEmpty())
+            return Answers.takeFirst();
+        // With no answer left the box is closed by its OK button. A Yes/No
+        // question has none: its test has to say what is pressed.
+        const unsigned buttons = flags & platform::MB_TYPEMASK;
+        EXPECT_TRUE(buttons == platform::MB_OK || buttons == platform::MB_OKCANCEL)
+            << "no answer is given for: " << Boxes.last().toStdString();
+        return platform::IDOK;
+    }
+
+    // Closes the window over a modified package and gives `answer` to its
+    // question: that is asked once and no other box comes up, and only Yes
+    // lets the window go.
+    void CloseAnswering(int answer)
+    {
+        SCOPED_TRACE("closing, answered " + std::to_string(answer));
+        Boxes.clear();
+        Answers = {answer};
+        Form->close();
+        EXPECT_EQ(Boxes.join('\n').toStdString(),
+                  "WARNING|Items package is modified.\nDo you want to exit without saving?|52");
+        EXPECT_EQ(Form->isVisible(), answer != platform::IDYES);
     }
 
     std::function<bool()> SavedGuard;
@@ -312,15 +333,10 @@
     Open(blob);
     Form->show();
     ASSERT_NO_FATAL_FAILURE(type("items_qord", "4"));
-    Answers = {platform::IDNO};
-    Form->close();
-    EXPECT_TRUE(Form->isVisible());
-    EXPECT_EQ(Boxes.join('\n'),
-              "WARNING|Items package is modified.\nDo you want to exit without saving?|52");
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
+    CloseAnswering(platform::IDNO);
     EXPECT_EQ(Form->Package[0]->FindField("items_qord")->value, "4");
-    Answers = {platform::IDYES};
-    Form->close();
-    EXPECT_FALSE(Form->isVisible());
+    CloseAnswering(platform::IDYES);
 
     // A typed item number is a search: closing drops it. Left open, the
     // question took the focus from it, and the Fast find that opened then
@@ -335,13 +351,8 @@
     ASSERT_NO_FATAL_FAILURE(type("item_no", "NQI-9"));
     ASSERT_EQ(QApplication::focusWidget(), Form->Editor->GetEditorControl());
     BeforeAnswer = [this] { Form->btClose->setFocus(Qt::ActiveWindowFocusReason); };
-    Boxes.clear();
-    Answers = {platform::IDNO};
-    Form->close();
+    CloseAnswering(platform::IDNO);
     BeforeAnswer = nullptr;
-    EXPECT_EQ(Boxes.join('\n'),
-              "WARNING|Items package is modified.\nDo you want to exit without saving?|52")
-        << Boxes.join('\n').toStdString();
     for (QWidget *window : QApplication::topLevelWidgets())
         EXPECT_NE(window->objectName(), "KT_AutoFindForm");
     EXPECT_EQ(Form->Package[1]->FindField("item_no")->value, "Empty");
@@ -440,13 +451,9 @@
     ASSERT_EQ(Boxes.size(), 1);
     EXPECT_TRUE(Boxes[0].startsWith("Items editor|Items package is not saved"));
     EXPECT_EQ(Form->Package.Count(), 1);
-    // Cancel of a modified package asks; No keeps it.
-    Answers = {platform::IDNO};
-    Form->close();
-    EXPECT_TRUE(Form->isVisible());
-    Answers = {platform::IDYES};
-    Form->close();
-    EXPECT_FALSE(Form->isVisible());
+    // Cancel of a modified package asks, each time anew; No keeps it.
+    CloseAnswering(platform::IDNO);
+    CloseAnswering(platform::IDYES);
 }
 
 // A user who may not change what the save writes is refused by the save
@@ -494,8 +501,7 @@
         EXPECT_EQ(Boxes.join('\n').toStdString(), c.boxes.join('\n').toStdString());
         EXPECT_TRUE(Form->isVisible());
         EXPECT_EQ(Form->Package.Count(), 1);
-        Answers = {platform::IDYES};
-        Form->close();
+        CloseAnswering(platform::IDYES);
     }
 }
 
@@ -551,8 +557,7 @@
     EXPECT_EQ(Boxes.join('\n'), "Items editor|The order was deleted meanwhile by another "
                                 "user.\nItems package is not saved.|48");
     EXPECT_TRUE(Form->isVisible());
-    Answers = {platform::IDYES};
-    Form->close();
+    CloseAnswering(platform::IDYES);
 }
 
 // A text wider than its cell stays on one line, cut at the cell's right edge
